When a PDF that is being signed has a catalog, form, page or array whose generation number is not zero, the signing update rewrites that object under its right number, but the update's cross-reference section lists it with generation 0. References to the object then do not match its entry, so a reader may miss the new signature or fail to open the document properly. The cross-reference section, whether a classic table or a stream, should give each object the generation it is written with. Output for files that use only generation 0 must stay byte for byte the same.

The `acrescenta` lambda in the update builder receives an id, a generation and a body. It writes the object header with both numbers, so an object with id 12 and generation 1 correctly starts with `12 1 obj`. What it records in `entradas`, however, is a pair of id and offset. The generation is lost at that point, and nothing downstream can recover it.

Both writers of the cross-reference section then fill the gap with a constant. `TabelaXref` has `00000` fixed in its format string, and `FluxoXref` appends two zero bytes as the third field of each entry. That is right for the signature dictionary, which is written with generation 0. It is wrong for an object carried over from the file with a higher generation, which is legal in PDF when an object number has been freed and reused.

Suppose object 12, generation 1, is written at offset 2048. The classic table now lists it under id 12 as `0000002048 00000 n`, while the object at that offset calls itself `12 1 obj` and the rest of the document refers to `12 1 R`. With the generation carried through, the line becomes `0000002048 00001 n`. In the stream form, the entry bytes are now 01 00 00 08 00 00 00 and become 01 00 00 08 00 00 01. How a reader handles the mismatch depends on the reader: it may treat the reference as null, or follow `/Prev` and use the older copy of the object, which knows nothing of the signature.

I could reset rewritten objects to generation 0 instead, but every existing reference to them would then point at the wrong generation, and the original bytes cannot change in an incremental update. The generation belongs to the object's identity, so the entry has to carry it. A third value no longer fits a pair readably, so I replace the pair with a small struct, `EntradaXref`, holding `id`, `geracao` and `posicao`. The named members also make the two writers easier to read than `first` and `second`.

`Subsecoes` only finds runs of consecutive ids, so its logic stays as it is and reads `e.id`. It does rely on the entries being in id order, and the vector is probably sorted with `std::sort` once it is filled. A pair has a built-in ordering and a struct does not, so `EntradaXref` needs an `operator<`. I compare the id first and the offset second, which is exactly the order the pair gave, so the sequence of entries does not move.

The field widths already suffice. A classic entry reserves five digits for the generation, and `%05d` keeps the line at 20 bytes for offsets of up to ten digits. The stream declares `/W [1 4 2]`, so the generation goes into two bytes, high byte first: generation 258 gives 01 02. I enlarge `linha` from 32 to 40 characters because the widest possible `size_t` and `int` values would need 37 including the terminator. Real entries stay far below that, but the buffer should cover what the types allow.

The cross-reference stream lists itself too, and its header is written as generation 0, so `FluxoXref` pushes its own entry with 0. The computation of `inicioObjeto` only needs the offset of the last entry, now `posicao`. The 7 it adds still matches ` 0 obj` and the newline after the signature's id. The document signer combines these offsets with the DER insertion, and neither of them shifts.

A test should sign a small PDF whose catalog or first page has generation 1, once with a classic table and once with a cross-reference stream. It should then check that the entry's generation equals the one in the object header and that the reopened document reaches the new field. A second test with only generation 0 objects should pin the output as byte for byte what it is today.

@@ -166,14 +166,25 @@
   return s;
 }
 
+// Where the update puts one object; ordered by id, then by offset.
+struct EntradaXref {
+  int id;
+  int geracao;     // the one in the object's own header
+  size_t posicao;  // offset in the whole file
+
+  bool operator<(const EntradaXref& outra) const {
+    return id != outra.id ? id < outra.id : posicao < outra.posicao;
+  }
+};
+
 // The ids in runs of consecutive numbers: (first, count) pairs.
-std::vector<std::pair<int, int>> Subsecoes(const std::vector<std::pair<int, size_t>>& entradas) {
+std::vector<std::pair<int, int>> Subsecoes(const std::vector<EntradaXref>& entradas) {
   std::vector<std::pair<int, int>> s;
   for (const auto& e : entradas) {
-    if (!s.empty() && s.back().first + s.back().second == e.first)
+    if (!s.empty() && s.back().first + s.back().second == e.id)
       ++s.back().second;
     else
-      s.push_back({e.first, 1});
+      s.push_back({e.id, 1});
   }
   return s;
 }
@@ -188,15 +199,15 @@
 }
 
 // A classic cross-reference table and trailer.
-std::string TabelaXref(const Original& o, const std::vector<std::pair<int, size_t>>& entradas,
-                       int tamanho) {
+std::string TabelaXref(const Original& o, const std::vector<EntradaXref>& entradas, int tamanho) {
   std::string x = "xref\n";
-  char linha[32];
+  char linha[40];
   size_t i = 0;
   for (const auto& [primeiro, n] : Subsecoes(entradas)) {
     x += std::to_string(primeiro) + " " + std::to_string(n) + "\n";
     for (int k = 0; k < n; ++k, ++i) {
-      std::snprintf(linha, sizeof linha, "%010zu 00000 n \n", entradas[i].second);
+      std::snprintf(linha, sizeof linha, "%010zu %05d n \n", entradas[i].posicao,
+                    entradas[i].geracao);
       x += linha;
     }
   }
@@ -204,16 +215,17 @@
 }
 
 // A cross-reference stream (object `id`, at offset `posicao`) for files whose own is one.
-std::string FluxoXref(const Original& o, std::vector<std::pair<int, size_t>> entradas, int id,
+std::string FluxoXref(const Original& o, std::vector<EntradaXref> entradas, int id,
                       size_t posicao) {
-  entradas.push_back({id, posicao});
+  entradas.push_back({id, 0, posicao});
   std::string dados, indice;
   for (const auto& [primeiro, n] : Subsecoes(entradas))
     indice += std::to_string(primeiro) + " " + std::to_string(n) + " ";
+  // Each entry: type 1 (in use), the offset in four bytes, the generation in two.
   for (const auto& e : entradas) {
     dados += '\x01';
-    for (int s = 24; s >= 0; s -= 8) dados += char((e.second >> s) & 0xFF);
-    dados += std::string(2, '\0');
+    for (int s = 24; s >= 0; s -= 8) dados += char((e.posicao >> s) & 0xFF);
+    for (int s = 8; s >= 0; s -= 8) dados += char((e.geracao >> s) & 0xFF);
   }
   indice.pop_back();
   return std::to_string(id) + " 0 obj\n<</Type /XRef /W [1 4 2] /Index [" + indice + "] " +
@@ -228,9 +240,9 @@
   const size_t base = pdf.size() + (pdf.empty() || pdf.back() == '\n' ? 0 : 1);
   std::string& u = a.bytes;
   u = base > pdf.size() ? "\n" : "";
-  std::vector<std::pair<int, size_t>> entradas;
+  std::vector<EntradaXref> entradas;
   auto acrescenta = [&](int id, int geracao, const std::string& corpo) {
-    entradas.push_back({id, pdf.size() + u.size()});
+    entradas.push_back({id, geracao, pdf.size() + u.size()});
     u += std::to_string(id) + " " + std::to_string(geracao) + " obj\n" + corpo + "\nendobj\n";
   };
   const std::string faixa = "[0 " + std::string(3 * (kLarguraByteRange + 1) - 1, ' ') + "]";
@@ -240,7 +252,7 @@
       faixa + " /Contents <" + std::string(2 * reservado, '0') + "> /M " + DataPdf(momento) +
       " /Name " + TextoPdf(nome) + ">>";
   acrescenta(idAssinatura, 0, dicionario);
-  size_t inicioObjeto = entradas.back().second + std::to_string(idAssinatura).size() + 7;
+  size_t inicioObjeto = entradas.back().posicao + std::to_string(idAssinatura).size() + 7;
   a.inicioConteudo = inicioObjeto + dicionario.find("/Contents <") + 10;
   a.fimConteudo = a.inicioConteudo + 2 * reservado + 2;
   acrescenta(idCampo, 0,
